The page view tests open a single document per view and check where things land at the highest zoom only. Nothing covers page placement at other zooms, which page counts as current while scrolling, the Ctrl + "+" / "-" / "0" keys, or showing a second document in the same view. A regression there would put highlights beside their words, or show one file's text or drawing over another's. We want these cases pinned down: placement from the lowest zoom to the highest, the current page and its signal, keyboard zoom within its limits, and a complete change of document.

The opening comment says what the tests are about: the text table, renderings in tiles, and leaving while a rendering runs. The view's public interface is wider than that. It promises a zoom between `minZoom` and `maxZoom`, a current page with a signal of its own, coordinates that convert both ways, and a `showDocument()` that can be called again. I want tests for those promises, because everything a subclass paints over the pages rests on them.

The tile test is where placement is checked today. It opens eight pages at 1000 by 800, goes straight to `PdfPagesView::maxZoom` and looks for the black square of page 0. That is a strong check of one place at one scale. An error that shows only when a page is narrower than the view, or one that adds up over the gaps between pages, would get past it.

For placement I check geometry, not pixels. `pageOnViewport()`, `viewportPointOf()`, `unitsAt()` and `userRectOnViewport()` should all describe the same page, so a data-driven test compares them at zooms 0.5, 1, 2 and 4 on three pages. Nothing has to be rendered for that, so the test only waits for the document to open. Pixels stay the business of the tile test.

The expected width comes from `PdfPageLayout::pageWidthPixels()` with the viewport's width. With a viewport 984 pixels wide, for instance, the margins of 8 pixels on either side leave 968 at zoom 1, so a page should be 484 wide at zoom 0.5 and 3872 at zoom 4. The height follows from `displayedSize()`, and the next page should start `gap` times the width further down. I allow one pixel throughout, in case a width or a scroll offset is rounded.

The square needs its place in user space, where y points up. The tile test writes that by hand as `QRectF(400, 842 - 660, 60, 60)`. Now that several tests need it, I put the conversion into `squareInUserSpace()`, which gives the same rectangle for the default corner (400, 600): x 400, y 182, 60 by 60. In the placement test I measure from the bottom of the shown page by the square's user coordinates, so the expectation does not depend on the page being exactly 842 points high.

The current page is defined as the one most of the upper half of the viewport shows. The boundary is therefore a quarter of the way down. In a viewport 800 pixels high, a page whose top is at 100 fills 300 of the upper 400 pixels and must be current. With its top at 300 it fills only 100, and the page before it must be current. I test an eighth and three eighths of the height, well away from the boundary, so rounding cannot decide the result.

`scrollToPage()` promises that the page starts at the top, but not whether the margin or the gap above it stays in view. I accept either, by allowing the margin plus one gap. The test goes to pages 2, 4 and 1, so it moves both forwards and backwards, and it reads the page number from the last `currentPageChanged`. It asks for at least one signal per jump and does not fix how many. A scroll of ten pixels within a page must then emit `viewChanged` and no page change.

For the keys I press Ctrl with plus, zero and minus, and expect a zoom above 1, exactly 1, and below 1. Zoom 1 is documented as the fit to the width, so it is the natural meaning of the zero key. I do not pin the step, because the header does not state one. Forty presses in each direction must stay within the two limits at every press, and that is the part a user would notice if it broke.

Changing the document is the case with the most state behind it. Renderings are kept by page and width, and texts by page number, so page 0 of a second file has the same keys as page 0 of the first. If anything were carried over, the view would show the wrong file and still look healthy. The view carries a generation number, and the worker promises that no reply reaches an owner that has released it, so this contract is deliberate and deserves a test.

To tell two files apart, their contents must differ at a known place. Today `writtenPdf()` always fills `QRectF(400, 600, 60, 60)`, so two files written by it have the same square. I give it a further parameter for the square's corner, with the old corner as default, so existing calls produce the same pages. The second file has four lines instead of twelve and its square at (100, 300), which is y 482 in user space.

The change test runs at `minZoom`, where a whole page should fit into the 800 pixel view. A page is then about 490 pixels wide, so 60 points come to roughly 50 pixels and both square positions are on screen. I set the same zoom again after the second document is shown, so a rendering left over from the first would be found under the same width. The square must be dark at its new place, and nothing may be dark at the old one.

It has two rows. In one, page 0 of the first document is rendered before the change. In the other, the view has only just been zoomed and repainted, so the page is not rendered at that size and a request may still be outstanding. Both rows also ask for the text of page 1 immediately before the change. Once the worker has run dry and events are processed, `textReady` must not have been emitted and no table for page 1 may exist.

I considered holding the worker behind a semaphore to force a rendering to be under way. The result must be the same whether the first rendering finishes before or after the change, so a gate would only add machinery. The test does not claim which of the two happens. It claims that the second document appears complete in either case, with "Line 4 of" in its text and "Line 5 of" absent.

Two more helpers keep the tests short. `showOpened()` does the resize, show, load and wait that the tile test spells out, and returns whether the document became ready, so the caller still fails when it does not. `darkIn()` is the tile test's pixel loop with an area to search. The tile test passes the whole image, so it finds the same rectangle with the same threshold of 60. I also include `QSignalSpy` by name, since the new tests rely on it, and widen the opening comment to match what is covered.

@@ -1,6 +1,7 @@
 // The PDF page view's own work: the text table that selections are looked
-// up in, renderings in tiles within their memory budget, and leaving while a
-// rendering runs. PDFs are written with QPdfWriter and read with QtPdf.
+// up in, where pages stand at each zoom and which one is current, renderings
+// in tiles within their memory budget, and changing the document or leaving
+// while a rendering runs. PDFs are written with QPdfWriter and read with QtPdf.
 #include "widgets/pdf/pdf_pages_view.h"
 #include "widgets/pdf/pdf_text_table.h"
 #include "widgets/pdf/pdf_worker.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -23,10 +25,15 @@
 
 namespace {
 
+// The black square on each written page: its side and, unless asked
+// otherwise, its top left corner, in points from the top left of the page.
+constexpr double squareSide = 60;
+constexpr QPointF squareAt(400, 600);
+
 // `pages` A4 pages at 72 dpi, each with `lines` lines of text from (50, 60)
-// 16 points apart, a black square at (400, 600) 60 points wide, and
+// 16 points apart, a black square with its top left corner at `square`, and
 // `strokes` short lines scattered over the page.
-QByteArray writtenPdf(int pages, int lines = 12, int strokes = 0)
+QByteArray writtenPdf(int pages, int lines = 12, int strokes = 0, const QPointF& square = squareAt)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,7 +52,7 @@
         for (int line = 0; line < lines; ++line)
             painter.drawText(QPointF(50, 60 + 16 * line),
                              QStringLiteral("Line %1 of page %2: add 3/4 and 5/6, then simplify the sum.").arg(line + 1).arg(page + 1));
-        painter.fillRect(QRectF(400, 600, 60, 60), Qt::black);
+        painter.fillRect(QRectF(square, QSizeF(squareSide, squareSide)), Qt::black);
         for (int s = 0; s < strokes; ++s) {
             const QPointF at(across(random), down(random));
             painter.drawLine(at, at + QPointF(step(random), step(random)));
@@ -74,6 +81,39 @@
         document.load(&buffer);
     }
 };
+
+// The square with its top left corner at `at` in user space: from the bottom of an 842-point page.
+QRectF squareInUserSpace(const QPointF& at = squareAt)
+{
+    return QRectF(at.x(), 842 - at.y() - squareSide, squareSide, squareSide);
+}
+
+// Shows `view` at 1000 by 800 with the document in `bytes`; whether the document opened.
+bool showOpened(PdfPagesView& view, const QByteArray& bytes)
+{
+    view.resize(1000, 800);
+    view.show();
+    view.showDocument(bytes, layoutOf(bytes));
+    return QTest::qWaitFor([&view] { return view.isDocumentReady(); });
+}
+
+// The smallest rectangle holding the dark pixels of `shot` within `area`; empty when there are none.
+QRect darkIn(const QImage& shot, const QRect& area)
+{
+    const QRect searched = area & shot.rect();
+    QRect dark;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 60)
+                dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
+// Whether two points of the viewport are the same to a pixel.
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() <= 1;
+}
 
 } // namespace
 
@@ -166,6 +206,106 @@
         QCOMPARE(ready.size(), 1);
     }
 
+    // At any zoom the pages stand as the layout says (width, shape, gap),
+    // and layout units, user space and the viewport agree on every page.
+    void pagesStandWhereTheLayoutPutsThem_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("lowest") << PdfPagesView::minZoom;
+        QTest::newRow("fitted") << 1.0;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("highest") << PdfPagesView::maxZoom;
+    }
+
+    void pagesStandWhereTheLayoutPutsThem()
+    {
+        QFETCH(double, zoom);
+        const QByteArray bytes = writtenPdf(3);
+        const PdfPageLayout layout = layoutOf(bytes);
+        PdfPagesView view;
+        QVERIFY(showOpened(view, bytes));
+        view.setZoom(zoom);
+        QCOMPARE(view.zoom(), zoom);
+        const double width = PdfPageLayout::pageWidthPixels(view.viewport()->width(), zoom);
+        const QRectF user = squareInUserSpace();
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            view.scrollToPage(page);
+            const QRectF shown = view.pageOnViewport(page);
+            const QSizeF points = layout.page(page).displayedSize();
+            QVERIFY(std::abs(shown.width() - width) <= 1);
+            QVERIFY(std::abs(shown.height() - width * points.height() / points.width()) <= 1);
+            if (page + 1 < layout.pageCount())
+                QVERIFY(std::abs(view.pageOnViewport(page + 1).top() - shown.bottom() - PdfPageLayout::gap * width) <= 1);
+
+            QVERIFY(samePlace(view.viewportPointOf(layout.pageRect(page).topLeft()), shown.topLeft()));
+            QVERIFY(samePlace(view.viewportPointOf(view.unitsAt(shown.center())), shown.center()));
+            QCOMPARE(layout.pageAt(view.unitsAt(shown.center())), page);
+
+            const double scale = shown.width() / points.width();
+            const QRectF square = view.userRectOnViewport(page, user);
+            QVERIFY(samePlace(square.topLeft(), {shown.left() + user.left() * scale, shown.bottom() - user.bottom() * scale}));
+            QVERIFY(samePlace(square.bottomRight(), {shown.left() + user.right() * scale, shown.bottom() - user.top() * scale}));
+        }
+    }
+
+    // Going to a page puts it at the top and makes it the current one; in
+    // between, the current page is the one most of the upper half shows.
+    void theCurrentPageFollowsTheScrolling()
+    {
+        const QByteArray bytes = writtenPdf(5);
+        PdfPagesView view;
+        QVERIFY(showOpened(view, bytes));
+        QCOMPARE(view.currentPage(), 0);
+        QSignalSpy changed(&view, &PdfPagesView::currentPageChanged);
+        // The margin or the gap above the page may stay in view.
+        const double above = PdfPageLayout::margin + PdfPageLayout::gap * view.pageOnViewport(0).width();
+        for (const int page : {2, 4, 1}) {
+            changed.clear();
+            view.scrollToPage(page);
+            QCOMPARE(view.currentPage(), page);
+            QVERIFY(std::abs(view.pageOnViewport(page).top()) <= above);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().first().toInt(), page);
+        }
+
+        // Page 2 starts an eighth of the way down the viewport, then three eighths.
+        QScrollBar* bar = view.verticalScrollBar();
+        const int height = view.viewport()->height();
+        bar->setValue(bar->value() + int(view.pageOnViewport(2).top()) - height / 8);
+        QCOMPARE(view.currentPage(), 2);
+        bar->setValue(bar->value() + int(view.pageOnViewport(2).top()) - height * 3 / 8);
+        QCOMPARE(view.currentPage(), 1);
+
+        // A scroll within the page changes the view, not the page.
+        QSignalSpy moved(&view, &PdfPagesView::viewChanged);
+        changed.clear();
+        bar->setValue(bar->value() - 10);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Ctrl + "+" and "-" zoom in and out, never past the limits; Ctrl + "0" fits the width again.
+    void ctrlKeysZoomWithinTheLimits()
+    {
+        const QByteArray bytes = writtenPdf(2);
+        PdfPagesView view;
+        QVERIFY(showOpened(view, bytes));
+        QCOMPARE(view.zoom(), 1.0);
+        QSignalSpy changed(&view, &PdfPagesView::viewChanged);
+        QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(view.zoom() > 1);
+        QVERIFY(!changed.isEmpty());
+        QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(view.zoom(), 1.0);
+        QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(view.zoom() < 1);
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus})
+            for (int press = 0; press < 40; ++press) {
+                QTest::keyClick(&view, key, Qt::ControlModifier);
+                QVERIFY(view.zoom() >= PdfPagesView::minZoom && view.zoom() <= PdfPagesView::maxZoom);
+            }
+    }
+
     // Zoomed in, pages come in tiles: the square lands where the page's
     // user space puts it (within a pixel), and scrolling the whole document
     // at the highest zoom keeps the renderings within their budget.
@@ -174,24 +314,16 @@
         const QByteArray bytes = writtenPdf(8);
         const PdfPageLayout layout = layoutOf(bytes);
         PdfPagesView view;
-        view.resize(1000, 800);
-        view.show();
-        view.showDocument(bytes, layout);
-        QTRY_VERIFY(view.isDocumentReady());
+        QVERIFY(showOpened(view, bytes));
         view.setZoom(PdfPagesView::maxZoom);
-        // The square, 60 points wide at (400, 600) from the top: in user space from the bottom of an 842-point page.
-        const QRectF square(400, 842 - 660, 60, 60);
+        const QRectF square = squareInUserSpace();
         const QRectF shown = view.userRectOnViewport(0, square);
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + int(shown.left()) - 200);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + int(shown.top()) - 200);
         QTRY_VERIFY_WITH_TIMEOUT(view.isPageRendered(0), 20000);
         const QRectF expected = view.userRectOnViewport(0, square);
         const QImage shot = view.viewport()->grab().toImage();
-        QRect dark;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 60)
-                    dark |= QRect(x, y, 1, 1);
+        const QRect dark = darkIn(shot, shot.rect());
         QVERIFY(!dark.isEmpty());
         for (const auto& [got, want] : {std::pair{double(dark.left()), expected.left()}, {double(dark.right() + 1), expected.right()},
                                         {double(dark.top()), expected.top()}, {double(dark.bottom() + 1), expected.bottom()}})
@@ -214,6 +346,61 @@
         const qint64 wholePage = pageWidth * pageWidth * 842 / 595 * 4;
         QVERIFY(wholePage * layout.pageCount() > PdfPagesView::renderedBytesBudget);
         QVERIFY(most > 0);
+    }
+
+    // Showing another document leaves nothing of the first: neither its
+    // texts (read or still asked for) nor its renderings.
+    void anotherDocumentReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("rendered");
+        QTest::newRow("once the first is rendered") << true;
+        QTest::newRow("before the first is rendered") << false;
+    }
+
+    void anotherDocumentReplacesTheFirst()
+    {
+        QFETCH(bool, rendered);
+        const QPointF otherSquare(100, 300);
+        const QByteArray first = writtenPdf(3);
+        const QByteArray second = writtenPdf(1, 4, 0, otherSquare);
+        PdfPagesView view;
+        QVERIFY(showOpened(view, first));
+        view.readText(0);
+        QTRY_VERIFY(view.textTable(0));
+        QVERIFY(view.textTable(0)->text().contains(QStringLiteral("Line 12 of")));
+        view.setZoom(PdfPagesView::minZoom);   // a whole page on screen
+        if (rendered) {
+            QTRY_VERIFY_WITH_TIMEOUT(view.isPageRendered(0), 20000);
+        } else {
+            view.viewport()->repaint();
+            QVERIFY(!view.isPageRendered(0));
+        }
+
+        QSignalSpy textRead(&view, &PdfPagesView::textReady);
+        view.readText(1);   // the answer comes too late to count
+        view.showDocument(second, layoutOf(second));
+        QCOMPARE(view.layout().pageCount(), 1);
+        QVERIFY(!view.textTable(0));
+        PdfWorker::waitForAll();
+        QCoreApplication::processEvents();
+        QVERIFY(!view.textTable(1));
+        QCOMPARE(textRead.size(), 0);
+
+        QTRY_VERIFY(view.isDocumentReady());
+        view.readText(0);
+        QTRY_VERIFY(view.textTable(0));
+        QVERIFY(view.textTable(0)->text().contains(QStringLiteral("Line 4 of")));
+        QVERIFY(!view.textTable(0)->text().contains(QStringLiteral("Line 5 of")));
+
+        // The same size as before, where a rendering of the first would still fit.
+        view.setZoom(PdfPagesView::minZoom);
+        QTRY_VERIFY_WITH_TIMEOUT(view.isPageRendered(0), 20000);
+        const QImage shot = view.viewport()->grab().toImage();
+        const QRect here = view.userRectOnViewport(0, squareInUserSpace(otherSquare)).toAlignedRect();
+        const QRect before = view.userRectOnViewport(0, squareInUserSpace()).toAlignedRect();
+        QVERIFY(shot.rect().contains(here) && shot.rect().contains(before));
+        QVERIFY(darkIn(shot, here).contains(here.center()));
+        QVERIFY(darkIn(shot, before).isEmpty());
     }
 
     // Leaving a view whose page is being rendered returns without waiting
